The simulated clock misbehaves once more than one timer is open. step_tick() moves to the armed timer found last in the table, even when another falls due sooner, while next_expiry_ns() reports the one found first. step_tick() also succeeds as soon as a thread waits on any unexpired timer, and wait_until_timer_idle() does so while another blocked thread still has an expiry to take. Both time controls should follow the earliest expiry of any armed open timer. A step should succeed only once each timer whose waiting thread it woke is waited on again or closed. Tests with one open timer must see no difference.

The simulation keeps a table of timers, and several of them can be open at once, yet the controls over virtual time are written as if there were one. In step_tick() the loop overwrites `armed` for every open, armed timer, so the one in the highest slot wins. In next_expiry_ns() the loop returns at the first open, armed timer, so the one in the lowest slot wins. Neither loop compares `due_ns`. With one timer the two functions agree, and with two they can contradict each other.

Take a timer A in slot 0, due at 10 ms with a period of 10 ms, and a timer B in slot 1, due at 25 ms with a period of 25 ms, with the clock at 0. Today next_expiry_ns() answers 10 ms, but step_tick() picks B and moves the clock to 25 ms. Both timers fire there. The expiries of A at 10 and 20 ms merge into one, and A becomes due at 30 ms. A test that counts the runs of A's thread loses one without any sign of it.

With the earliest due time as the rule, the same start gives steps to 10, 20, 25 and 30 ms, and next_expiry_ns() announces each of them beforehand. If the slots are swapped, the present next_expiry_ns() answers 25 ms while step_tick() goes to 10 ms. Under the new rule both say 10 ms, because the slot order no longer matters. I put the choice into one helper, next_due_timer(), which both functions call, so that they cannot drift apart again.

The second half of the problem is the hand-over between the test and the threads. idle() returns true as soon as one open timer has a blocked waiter and no pending expiry. After a step that fires only A, the thread on B is still blocked on an unexpired timer, so the final wait in step_tick() succeeds at once. The comment there says that the thread has to consume the expiry, run and block again first, and that holds only when no other timer is being waited on.

For this I need to know which timers the step woke somebody on. The new move_clocks() moves both clocks, calls fire_due() for every open timer, and returns the timers that are now pending with a thread blocked on them. step_tick() then waits until every timer in that list has a blocked thread again. `waiters_blocked` still counts a thread that has been notified but has not run yet, so this count alone is not enough. The wait therefore also requires that no blocked thread has an expiry still to take.

That second condition is settled(), which replaces idle(). It returns false as soon as it meets an open timer with a blocked thread and a pending expiry, and otherwise returns true if at least one thread is blocked on an open timer. With one open timer this is the same answer as idle() gives. With two it is stricter, and wait_until_timer_idle() gains from it as well. After advance_ns() has made A due, it no longer reports success merely because B's thread is quiet.

There is a limit here that I want to state in the comment. Once a thread has taken its expiry and left the wait, the timer shows no blocked thread and no pending expiry, exactly like a timer that nobody uses. So wait_until_timer_idle() cannot tell a thread that is busy with its scan from no thread at all, as long as another thread is idle. step_tick() can, because it remembers whom it woke. Giving the other function the same memory would need a record that outlives the call, and such a record could go stale when a thread simply stops waiting.

For the same reason I keep the list of woken timers local to one call of step_tick(). A lasting list would belong in World, which is declared in a header that the other parts of the port share, and reset() would have to look after it. A vector on the stack does the job, and I see no caller that needs more.

A thread may also close its timer in response to the expiry. The slot can then be reused, so each entry of the list carries the timer's generation beside the pointer, and all_back() treats a timer that is closed or has another generation as finished. The pointer itself stays valid because the table is a fixed array in a World that is never destroyed before the program ends. If the closed timer was the only one that anybody waited on, settled() stays false and the step times out, as it does today.

An armed timer that no thread waits on still counts as an expiry. The step stops at its due time and marks it pending, but it does not enter the list, since nobody will come back to it. Requiring a waiter for it would make step_tick() run into its time limit for no reason. Conversely, a thread that takes an expiry and then goes on to wait on a different timer keeps the step waiting for the first one, and step_tick() returns false after the limit. I accept that, because the step is meant to end when the woken thread waits again.

Two timers due at the same instant need no special case. next_due_timer() returns either of them, the clock moves once, and the loop in move_clocks() fires both, so both enter the list. The step itself remains positive, because fire_due() leaves every armed timer's due time ahead of the clock.

The present step_tick() calls wait_until_timer_idle() first and takes the lock itself only afterwards, so the state can change in between. I hold one std::unique_lock through the whole function instead. The condition variable releases it while waiting, and the check, the choice of timer and the move of the clocks then happen without a gap. advance_ns() uses move_clocks() too and ignores the returned list. It still makes the whole jump before looking at any timer, so missed periods still merge there.

hold_timer_waits(true) deserves a remark. While waits are held, an expired timer keeps its blocked thread and its pending expiry, so settled() is false even if another thread is idle. Both waiting functions then return false after 10 s. That already happens with a single timer, and it is the honest answer, since the thread really has work left. The 10 s limit would now stand in three timer waits and the file_sync wait, so I give it a name and use it in all four.

Tests should pin the order of steps with the periods of 10 and 25 ms above, in both slot orders, and check next_expiry_ns() before each step. Another should let A's thread count its runs behind a short real delay while B's thread stays idle, and expect the count to be complete when step_tick() returns. A third should have A's thread close its timer after one expiry and expect the step to succeed while B is waited on. The existing tests with one timer cover the rest, since for them every condition reduces to the present one.

@@ -9,7 +9,9 @@
 // may be waiting for also notify `changed`. Moving time goes through fire_due, which turns due
 // times into pending expiries for timer_wait to consume. The waiting controls watch the counts of
 // blocked threads kept by timer_wait and file_sync, which is how a test and the real threads take
-// turns. The World is built on first use, and C++ guarantees a single construction even when
+// turns. Several timers may be open at once: time then steps to the earliest expiry among them,
+// and a step succeeds only when every timer on which it woke a thread is waited on again or
+// closed. The World is built on first use, and C++ guarantees a single construction even when
 // several threads arrive together.
 World& world() {
     static World instance;
@@ -35,6 +37,49 @@
 namespace sim {
 
 using internal::world;
+
+namespace {
+
+// Real time after which a waiting control gives up and returns false.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// A timer that expired while a thread was blocked on it. The generation tells whether the slot
+// still holds the same timer later on.
+struct WokenTimer {
+    const internal::Timer* timer;
+    uint32_t generation;
+};
+
+// The open, armed timer with the earliest due time, or null when none is armed. Lock held.
+const internal::Timer* next_due_timer(const internal::World& w) {
+    const internal::Timer* next = nullptr;
+    for (const internal::Timer& timer : w.timers) {
+        if (!timer.open || !timer.armed) continue;
+        if (next == nullptr || timer.due_ns < next->due_ns) next = &timer;
+    }
+    return next;
+}
+
+// Moves both clocks, fires the expiries that fall due and wakes the waiters. Returns the timers
+// that now have an expiry for a blocked thread to take; a timer that nobody waits on is left out,
+// because no thread will come back to it. Lock held.
+std::vector<WokenTimer> move_clocks(internal::World& w, int64_t ns) {
+    w.now_ns += ns;
+    w.wall_ns += ns;
+    std::vector<WokenTimer> woken;
+    // The whole jump is made before any timer is looked at, so a timer that falls due several
+    // times within it wakes a waiter once.
+    for (internal::Timer& timer : w.timers) {
+        if (!timer.open) continue;
+        internal::fire_due(timer, w.now_ns);
+        if (timer.pending && timer.waiters_blocked > 0)
+            woken.push_back({&timer, timer.generation});
+    }
+    w.changed.notify_all();
+    return woken;
+}
+
+}  // namespace
 
 // The semaphore and timer tables, period_requests and running_threads are left as they are,
 // because they describe objects and threads that may outlive one test.
@@ -68,14 +113,7 @@
 void advance_ns(int64_t ns) {
     internal::World& w = world();
     std::lock_guard<std::mutex> lock(w.lock);
-    w.now_ns += ns;
-    w.wall_ns += ns;
-    // The whole jump is made before any timer is looked at, so a timer that falls due several
-    // times within it wakes a waiter once.
-    for (internal::Timer& timer : w.timers) {
-        if (timer.open) internal::fire_due(timer, w.now_ns);
-    }
-    w.changed.notify_all();
+    move_clocks(w, ns);
 }
 
 void set_wall_clock(int32_t seconds, int32_t milliseconds) {
@@ -95,57 +133,66 @@
 }
 
 namespace {
-// The test on `pending` matters: a waiter that has been notified but has not run yet still counts
-// as blocked, and only the unconsumed expiry shows that it has work to do.
-bool idle(const internal::World& w) {
+// Whether a thread waits on an open timer and no blocked thread has an expiry still to take. The
+// test on `pending` matters: a waiter that has been notified but has not run yet still counts as
+// blocked, and only the unconsumed expiry shows that it has work to do. A thread that has taken
+// its expiry and is busy leaves no trace here, so step_tick also checks all_back. Lock held.
+bool settled(const internal::World& w) {
+    bool waiting = false;
     for (const internal::Timer& timer : w.timers) {
-        if (timer.open && timer.waiters_blocked > 0 && !timer.pending) return true;
-    }
-    return false;
+        if (!timer.open || timer.waiters_blocked == 0) continue;
+        if (timer.pending) return false;
+        waiting = true;
+    }
+    return waiting;
+}
+
+// Whether every timer in `woken` has a blocked thread. A timer that was closed meanwhile, even if
+// a newer one has taken its slot, is not waited for. Together with settled() this means that the
+// woken threads have taken their expiries and wait again. Lock held.
+bool all_back(const std::vector<WokenTimer>& woken) {
+    for (const WokenTimer& entry : woken) {
+        const internal::Timer& timer = *entry.timer;
+        if (!timer.open || timer.generation != entry.generation) continue;
+        if (timer.waiters_blocked == 0) return false;
+    }
+    return true;
 }
 }  // namespace
 
 bool wait_until_timer_idle() {
     internal::World& w = world();
     std::unique_lock<std::mutex> lock(w.lock);
-    return w.changed.wait_for(lock, std::chrono::seconds(10), [&] { return idle(w); });
+    return w.changed.wait_for(lock, kWaitLimit, [&] { return settled(w); });
 }
 
 bool step_tick() {
-    // Without this first wait, a thread still busy with its scan could be overtaken by the next
-    // expiry. The call takes the lock itself, so it stays outside the block that holds it.
-    if (!wait_until_timer_idle()) return false;
-    {
-        internal::World& w = world();
-        std::lock_guard<std::mutex> lock(w.lock);
-        internal::Timer* armed = nullptr;
-        for (internal::Timer& timer : w.timers) {
-            if (timer.open && timer.armed) armed = &timer;
-        }
-        if (armed == nullptr) return false;
-        // fire_due leaves an armed timer's due time ahead of the clock, so the step is positive:
-        // due at 40 ms with now at 35 ms moves both clocks by 5 ms.
-        int64_t step = armed->due_ns - w.now_ns;
-        w.now_ns += step;
-        w.wall_ns += step;
-        for (internal::Timer& timer : w.timers) {
-            if (timer.open) internal::fire_due(timer, w.now_ns);
-        }
-        w.changed.notify_all();
-    }
-    // The expiry was marked pending under the lock, so this cannot succeed on the old wait: the
-    // thread has to consume it, run and block again first.
-    return wait_until_timer_idle();
+    internal::World& w = world();
+    std::unique_lock<std::mutex> lock(w.lock);
+    // Without this first wait, a thread that has yet to take its last expiry could be overtaken by
+    // the next one, and the two would merge.
+    if (!w.changed.wait_for(lock, kWaitLimit, [&] { return settled(w); })) return false;
+    const internal::Timer* next = next_due_timer(w);
+    if (next == nullptr) return false;
+    // fire_due leaves an armed timer's due time ahead of the clock, so the step is positive: due
+    // at 40 ms with now at 35 ms moves both clocks by 5 ms. Timers due at the same instant all
+    // fire in this one step.
+    std::vector<WokenTimer> woken = move_clocks(w, next->due_ns - w.now_ns);
+    // The expiries were marked pending under the lock, so this cannot succeed on the old waits:
+    // each woken thread has to consume its expiry, run and block again first. An idle thread on
+    // another timer does not end the wait early.
+    return w.changed.wait_for(lock, kWaitLimit, [&] { return settled(w) && all_back(woken); });
 }
 
 int64_t next_expiry_ns() {
     std::lock_guard<std::mutex> lock(world().lock);
-    for (const internal::Timer& timer : world().timers) {
-        if (timer.open && timer.armed) return timer.due_ns;
-    }
-    return -1;
-}
-
+    // The same choice as in step_tick, so this is the time to which the next step moves.
+    const internal::Timer* next = next_due_timer(world());
+    return next != nullptr ? next->due_ns : -1;
+}
+
+// A held thread whose timer has expired keeps settled() false, even if other threads are idle, so
+// wait_until_timer_idle and step_tick return false after kWaitLimit until the hold is released.
 void hold_timer_waits(bool held) {
     std::lock_guard<std::mutex> lock(world().lock);
     world().timer_waits_held = held;
@@ -200,8 +247,7 @@
     std::unique_lock<std::mutex> lock(w.lock);
     // The predicate is checked before sleeping, so a flush that is already blocked is noticed even
     // though its notify came earlier.
-    return w.changed.wait_for(lock, std::chrono::seconds(10),
-                              [&] { return w.file_syncs_blocked > 0; });
+    return w.changed.wait_for(lock, kWaitLimit, [&] { return w.file_syncs_blocked > 0; });
 }
 
 int open_semaphores() {
